The render limit tests leave promises about interrupted and failed renders unchecked. The stop test sends SIGTERM and SIGINT but not SIGHUP, and always starts without a picture of the output's name. No test shows that an earlier picture survives a stop signal, a refused pipe or a failed write, or that the plot's copy in TMPDIR is gone after a signal. A plot arriving in pieces is not tried either. Please cover these cases, since losing a good picture is the worst outcome. The stop test must also fail rather than hang when the renderer dies early or ignores the signal.

The renderer's interface makes a clear promise. A render that fails, or is stopped by SIGINT, SIGTERM or SIGHUP, leaves no file behind and leaves an existing picture untouched. It also promises that a plot file read from a pipe or FIFO is kept in a temporary file under TMPDIR, which is removed however the run ends. The tests here check only part of that.

StopSignalLeavesNoHiddenPicture loops over SIGTERM and SIGINT, and it recreates the pics folder on each pass. The only thing it can say about pics/out.png is therefore that it does not exist afterwards. A renderer that deleted or truncated an existing out.png before creating its hidden picture could still pass. FailedWriteSaysWhy has the same limit, because it begins with an empty folder and asks for an empty folder. The refused pipes write to z.png, which is only checked for absence.

The stop test also never looks at the temporary copy of the plot. It starts the renderer on a FIFO without choosing TMPDIR, so a leftover copy would land wherever the environment points. I need start_render to accept a folder for temporary files, so that the test can look inside it after the signal. The default stays empty, so the calls that pass only arguments keep the environment they have today.

The second weakness is waiting. The present test opens feed.plt with a plain O_WRONLY, which blocks until a reader opens the other end. If the renderer exits before it opens the FIFO, nobody opens that end and the test stays in open. After kill it calls waitpid with no limit, so a renderer that ignores the signal also holds the test up for as long as it waits on the FIFO.

For the open I use O_NONBLOCK. On a FIFO without a reader, a non-blocking open for writing fails with ENXIO, so the test can retry every 10 ms and check between attempts whether the child has ended. A reader already blocked in its own open counts as a reader, so the retry succeeds as soon as the renderer gets there. The flag belongs to the writer's descriptor only, and the renderer's reads still block as before.

I put this in one small class, FedRender, because the FIFO, the child and the writing descriptor have to be cleaned up together. An ASSERT returns from the middle of a test, and with loose variables that would leave a child blocked on the FIFO. The destructor closes the descriptor, and it kills and reaps a child that is still running. A simpler choice would be to repeat the setup in each test, but a second test needs the same machinery, and the clean-up is the part that is easily forgotten.

The order at the end of a stop case matters. The descriptor has to stay open until the child is reaped, because closing it gives the renderer an end of file and could let it finish the picture normally. The present test already closes after waitpid, and I keep that order: wait_end does not close anything. It returns -1 when the minute runs out. With the usual wait-status macros, -1 counts neither as a normal exit nor as a death by signal, so the existing check on WIFSIGNALED fails as it should.

SIGHUP brings a catch of its own. If the tests run under nohup, SIGHUP is ignored, and an ignored signal stays ignored across fork and exec. The renderer probably respects that, as the program's general stop-signal handling is documented to do, and the SIGHUP case would then fail for a reason unrelated to the renderer. The child therefore sets all three signals back to SIG_DFL before it runs the shell. SIGINT can be ignored in the same way when a script starts a job in the background.

Take SIGTERM with a picture already at pics/out.png. Under the present lines this cannot arise, because the folder has just been emptied, and the final check passes only because no such file exists. Under the new lines, earlier_picture first draws a small plot to that name and returns its bytes. After the signal the test expects no hidden file, one visible file, and exactly those bytes. The passes without an earlier picture still require that out.png does not exist, so no present check is lost.

The earlier picture is a real render and not a few bytes of text, since the promise concerns an existing picture. If drawing it fails, the helper returns an empty string and the test stops there with the content of render.err. That matters because slurp also returns an empty string for a missing file, so an empty "before" could otherwise match a picture that has vanished.

The successful run over a slow FIFO deserves a test too. I feed the plot in four pieces, with the cuts inside a number, inside an instruction's name and inside a label: "PD10" and then "00,1000;" must be drawn as PD1000,1000. While the descriptor is open the plot has not ended, so out.png must still hold the earlier bytes after every piece. Once the writer closes, the renderer must exit with 0, and its picture must match the one drawn from the same text in an ordinary file. As in the pipe test, I compare size and pixels, not PNG bytes.

For the failed write I keep the present run into an empty folder, with its message check, and then repeat the same command over an earlier picture of the same format. For pics/big.svg the second run still has to exit with 1 under the file size limit, and big.svg must keep the bytes of the small drawing. Storing the command in a string keeps the two runs identical. The picture is removed before the next format, because each first run ends by asking for an empty folder.

For refused pipes one extra case is enough. The three existing feeds already cover the refusal message, so I send the endless "yes 1234" to pics/out.png and check the exit status, the earlier picture and the empty tmp folder. It runs under timeout 20, like its neighbours, so a renderer that keeps reading cannot hold the test up.

I leave out stop signals for SVG and PDF. The stop test relies on the hidden picture appearing before the plot is read, and its own comment states this for the PNG case it runs. It probably holds for the other formats, but that still has to be checked before a test depends on it. The wait for the hidden picture keeps its limit of about ten seconds, while the FIFO open and the child's end, which had no limit, get about a minute to allow for slow sanitizer builds.

@@ -1,8 +1,8 @@
 // velkor-render under load and interruption: memory that does not grow
-// with a label or a dashed line, a stop signal that leaves no hidden
-// picture, plot files from pipes, letters beyond the range a picture
-// holds, a write that fails with its reason, and letter and A4 sheets that
-// hold the drawing.
+// with a label or a dashed line, a stopped or failed render that leaves no
+// hidden picture and an earlier one as it was, plot files from pipes,
+// letters beyond the range a picture holds, a write that fails with its
+// reason, and letter and A4 sheets that hold the drawing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,14 +29,19 @@
 
 const std::string RENDER = VELKOR_RENDER_EXE;
 
-// Starts velkor-render with ARGS (shell words), its stderr to render.err;
-// the child's id.
-pid_t start_render(const std::string& args) {
+// Starts velkor-render with ARGS (shell words), its stderr to render.err,
+// its temporary files in the folder TMPDIR (empty: as the environment
+// says); the child's id.
+pid_t start_render(const std::string& args, const std::string& tmpdir = "") {
     const pid_t pid = fork();
     if (pid == 0) {
         // A little quarantine keeps an AddressSanitizer build's peak near
         // what the program holds.
         setenv("ASAN_OPTIONS", "quarantine_size_mb=4:detect_leaks=0", 1);
+        if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+        // A signal the tests were started ignoring (nohup, a background
+        // job) would be ignored by the child too.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
         const std::string cmd = "exec " + quote(RENDER) + " " + args + " 2>render.err";
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -62,6 +68,89 @@
     }
     return out;
 }
+
+void empty_folder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Draws a small picture to OUT, as an earlier run leaves one; its bytes
+// ("" when it could not be drawn).
+std::string earlier_picture(const std::string& out) {
+    spit("earlier.plt", "IN;SP1;PU0,0;PD500,0,500,500;");
+    const int status = shell(quote(RENDER) + " earlier.plt -o " + out + " 2>render.err");
+    return status == 0 ? slurp(out) : "";
+}
+
+// The folder pics holds the earlier picture OUT, its bytes still BEFORE,
+// and no other file.
+void expect_untouched(const std::string& out, const std::string& before) {
+    EXPECT_EQ(hidden_in("pics"), std::vector<std::string>());
+    EXPECT_EQ(files_in("pics").size(), 1u);
+    EXPECT_TRUE(slurp(out) == before) << out << " is not the earlier picture";
+}
+
+// Whether DONE comes true within about SECONDS, asked every 10 ms.
+template <class Done>
+bool holds_within(int seconds, Done done) {
+    for (int k = 0; k < seconds * 100; ++k) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A velkor-render that draws the FIFO feed.plt to OUT, the test being the
+// FIFO's writer; its temporary files go to the folder tmp, emptied first.
+// Every wait for the program has a limit, and it does not outlive the object.
+class FedRender {
+public:
+    explicit FedRender(const std::string& out) {
+        empty_folder("tmp");
+        ::unlink("feed.plt");
+        if (mkfifo("feed.plt", 0600) != 0) return;
+        pid_ = start_render("feed.plt -o " + out, "tmp");
+        // ENXIO until the program opens its end, which it may never do.
+        holds_within(60, [this] {
+            fd_ = open("feed.plt", O_WRONLY | O_NONBLOCK);
+            return fd_ >= 0 || errno != ENXIO || ended();
+        });
+    }
+    ~FedRender() {
+        end_plot();
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    FedRender(const FedRender&) = delete;
+    FedRender& operator=(const FedRender&) = delete;
+
+    // Writes TEXT to the FIFO; false when the program never opened it.
+    bool feed(const std::string& text) {
+        return fd_ >= 0 && write(fd_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    void end_plot() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    void stop(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // The program's wait status at its end, -1 when it does not end.  The
+    // FIFO stays open unless end_plot closed it.
+    int wait_end() {
+        return holds_within(60, [this] { return ended(); }) ? status_ : -1;
+    }
+
+private:
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+    pid_t pid_ = 0;
+    int fd_ = -1;
+    int status_ = -1;
+};
 
 // A label of twenty thousand letters (overstruck in one place) and a
 // dashed polyline of forty thousand points are stroked in pieces: the
@@ -94,41 +183,66 @@
     }
 }
 
-// SIGTERM or SIGINT while the picture is being written (the plot file a
-// FIFO whose writer waits): the hidden picture is removed and the program
-// ends by the signal.
+// SIGTERM, SIGINT or SIGHUP while the picture is being written (the plot
+// file a FIFO whose writer waits), without and with an earlier picture of
+// that name: the hidden picture and the plot's copy in TMPDIR are removed,
+// the earlier picture stays, and the program ends by the signal.
 TEST(RenderLimits, StopSignalLeavesNoHiddenPicture) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        std::filesystem::remove_all("pics");
-        std::filesystem::create_directory("pics");
-        ::unlink("feed.plt");
-        ASSERT_EQ(mkfifo("feed.plt", 0600), 0);
-        const pid_t pid = start_render("feed.plt -o pics/out.png");
-        const int fd = open("feed.plt", O_WRONLY);  // waits for the reader
-        ASSERT_GE(fd, 0);
-        const std::string start = "IN;SP1;PU0,0;PD1000,1000;";
-        ASSERT_EQ(write(fd, start.data(), start.size()), ssize_t(start.size()));
-        // The hidden picture appears before the plot file is read.
-        bool seen = false;
-        for (int k = 0; k < 1000 && !seen; ++k) {
-            seen = !hidden_in("pics").empty();
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", earlier " << earlier);
+            empty_folder("pics");
+            const std::string before = earlier ? earlier_picture("pics/out.png") : "";
+            ASSERT_EQ(before.empty(), !earlier) << slurp("render.err");
+            FedRender run("pics/out.png");
+            ASSERT_TRUE(run.feed("IN;SP1;PU0,0;PD1000,1000;")) << slurp("render.err");
+            // The hidden picture appears before the plot file is read.
+            EXPECT_TRUE(holds_within(10, [] { return !hidden_in("pics").empty(); }));
+            run.stop(sig);
+            const int status = run.wait_end();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+            EXPECT_EQ(hidden_in("pics"), std::vector<std::string>());
+            if (earlier)
+                expect_untouched("pics/out.png", before);
+            else
+                EXPECT_FALSE(std::filesystem::exists("pics/out.png"));
         }
-        EXPECT_TRUE(seen);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(hidden_in("pics"), std::vector<std::string>());
-        EXPECT_FALSE(std::filesystem::exists("pics/out.png"));
-    }
+}
+
+// A plot that comes in pieces, cut inside a number, an instruction's name
+// and a label: the earlier picture stays until the plot ends, then the
+// picture of the whole plot takes its place.
+TEST(RenderLimits, EarlierPictureStaysUntilThePlotEnds) {
+    empty_folder("pics");
+    const std::string before = earlier_picture("pics/out.png");
+    ASSERT_FALSE(before.empty()) << slurp("render.err");
+    std::string whole;
+    FedRender run("pics/out.png");
+    for (const char* piece : {"IN;SP1;PU0,0;PD10", "00,1000;SP2;P", "D0,1000;LBAB", "C\x03PU0,0;"}) {
+        ASSERT_TRUE(run.feed(piece)) << slurp("render.err");
+        whole += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(slurp("pics/out.png") == before) << "after " << whole;
+    }
+    run.end_plot();
+    const int status = run.wait_end();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp("render.err");
+    EXPECT_EQ(hidden_in("pics"), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+    spit("whole.plt", whole);
+    ASSERT_EQ(shell(quote(RENDER) + " whole.plt -o whole.png 2>render.err"), 0);
+    Picture a, b;
+    ASSERT_TRUE(load_picture("whole.png", a));
+    ASSERT_TRUE(load_picture("pics/out.png", b));
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_TRUE(a.rgb == b.rgb);
 }
 
 // A plot file from a pipe, on every sheet: the same picture as from the
 // file, its copy in TMPDIR gone afterwards; a pipe of no HP-GL, endless or
-// not, is refused at its first kilobyte.
+// not, is refused at its first kilobyte, an earlier picture left as it was.
 TEST(RenderLimits, PlotFilesFromPipes) {
     std::filesystem::remove_all("tmp");
     std::filesystem::create_directory("tmp");
@@ -164,6 +278,15 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
     EXPECT_FALSE(std::filesystem::exists("z.png"));
+    // Over an earlier picture: that one stays.
+    empty_folder("pics");
+    const std::string before = earlier_picture("pics/out.png");
+    ASSERT_FALSE(before.empty()) << slurp("render.err");
+    EXPECT_EQ(shell("yes 1234 | TMPDIR=tmp timeout 20 " + quote(RENDER) +
+                    " /dev/stdin -o pics/out.png 2>render.err"),
+              1);
+    expect_untouched("pics/out.png", before);
+    EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
 
 // Letters whose cell reaches beyond the plotter's range are skipped, the
@@ -202,22 +325,29 @@
     EXPECT_EQ(slurp("far.svg").find("e+"), std::string::npos);
 }
 
-// A picture that cannot be written whole says why and leaves nothing.
+// A picture that cannot be written whole says why and leaves nothing, or
+// the earlier picture of that name as it was.
 TEST(RenderLimits, FailedWriteSaysWhy) {
     std::filesystem::remove_all("pics");
     std::filesystem::create_directory("pics");
     for (const char* out : {"pics/big.svg", "pics/big.png", "pics/big.pdf"}) {
         SCOPED_TRACE(out);
         // A file size limit of a few kilobytes, its signal ignored: a full disk.
-        EXPECT_EQ(shell("trap '' XFSZ; ulimit -f 4; exec " + quote(RENDER) + " " +
-                        quote(RENDER_DATA + "labels.plt") + " --dpi 300 -o " + out +
-                        " 2>render.err"),
-                  1);
+        const std::string cmd = "trap '' XFSZ; ulimit -f 4; exec " + quote(RENDER) + " " +
+                                quote(RENDER_DATA + "labels.plt") + " --dpi 300 -o " + out +
+                                " 2>render.err";
+        EXPECT_EQ(shell(cmd), 1);
         EXPECT_NE(slurp("render.err").find(std::string("cannot write the picture '") + out +
                                            "': File too large"),
                   std::string::npos)
             << slurp("render.err");
         EXPECT_TRUE(std::filesystem::is_empty("pics"));
+        // Over an earlier picture: that one stays.
+        const std::string before = earlier_picture(out);
+        ASSERT_FALSE(before.empty()) << slurp("render.err");
+        EXPECT_EQ(shell(cmd), 1);
+        expect_untouched(out, before);
+        std::filesystem::remove(out);
     }
 }
 
